Writing a table attribute value relies on three separate statements about each field type: which value interface to query, which C++ type to extract from the answer, and how many empty tokens stand in for a missing attribute. They sit in two functions that only agree because a comment says they must, and a mismatch still compiles. Please bring everything that writing needs to know about a field type together in one place, so that a new type gets a single description on the writing side. The written values and the count of given attributes must stay as they are.

The writing side handles a field in two steps that know about each other only through comments. RenderFields asks InterfaceOf for the interface of the field type and passes it to QueryTable. It then hands the resulting AttrValue pointer to FieldText, which switches over the same field type again and extracts a concrete type with std::get. The interface decides what the variant holds, so the two switches are two halves of one fact.

Nothing checks that the halves match. Suppose someone adds a type, maps it to ovtable::kReal in InterfaceOf, and extracts an int32_t in FieldText. That compiles, and for a table that gives the attribute, std::get throws std::bad_variant_access during writing. For a table that lacks the attribute, nothing happens at all, so the mistake can stay unnoticed for some time.

There is a third, quieter statement in FieldText. Before its switch, a condition decides that a missing pair or colour gives ":" and every other missing type gives an empty string. A new two-token type that is forgotten there produces one token too few when its attribute is absent. When the value is read back, every later field is then shifted by one place. No compiler warning can point at that condition, because it is not a switch.

I therefore want one function, ReadField, that does both the query and the rendering. Each of its cases names the interface, the extracted type, the text for a missing attribute and the conversion for a present one, all in a single call. The shared mechanics move into a small template, ReadAs, which queries the table, returns the absent text for a null answer, and otherwise passes std::get<V> of the value to the conversion. A reviewer can then check a type by reading one case.

ReadAs does not make a mismatch impossible, because the interface and V are still two arguments that somebody types. Binding them at compile time would take a typed constant for each interface. The interface constants live in the ovtable namespace of a shared header, and I do not want a parallel set of them here for seven cases. Having the two next to each other in the same call is a sufficient improvement.

RenderFields also needs to know whether the table gave the attribute, because it counts given attributes and not tokens. Today it reads that from the pointer. Once the query moves out of the loop the pointer is gone, so ReadField returns a small struct, FieldText, holding a given flag and the text. Deriving the flag from an empty text would be wrong, since a missing pair has the text ":". An optional string would carry the flag, but the loop would then have to work out the absent tokens itself, which splits the description again.

An example shows that the output is unchanged. Take a layout of kInt, kPair and kBool on a table that gives the integer 3, no pair and a true boolean. At present the loop gets "3", then ":" for the null pointer, then "1". With a separator before the second and third entries, that joins to "3:::1" with a count of 2. With ReadField the texts are again "3", ":" and "1" and the flags are true, false and true, so the result is again "3:::1" with a count of 2.

A colour behaves the same way. A table that gives swatch UID 12 makes the loop query ovtable::kUid and call OvColorFieldText with 12 and the workspace reference, and the kColor case makes exactly those two calls. When the table gives no colour, both versions write ":" and leave the count alone. The cast of a plain UID to int32_t also stays, because the decimal text of a large UID depends on it and values written earlier carry that form.

The one path that differs is the fallback after the switch. For a number that is no enumerator, InterfaceOf returns ovtable::kInt today, so an answer to that query would count as given although its text is empty. ReadField reports such a field as not given and makes no query. No enumerator of FieldType reaches that line, so no real layout is affected, and I prefer a fallback that does not pretend to have found something.

I leave the switch in ApplyOne in place. It pairs each type with its taker, and two takers need more than the list, the tokens and the class: TakeUidField wants the table's database and TakeColorField wants the attribute itself. Folding reading into the same description would mean wrapping all seven takers behind one signature, only to remove a switch that contains no hidden agreement on value types. What does need saying there is that a taker reads the tokens its ReadField case writes, so I add that to the comment above the loop.

The comment at the top of the file names the places a new field type has to touch, and it would become false, so it now names ReadField and ApplyOne. The explanations of the fixed token count and of why colours share the UID interface move to the places where those choices are now made. RenderFields keeps its signature, which matters because OvTPropertyAttr.cpp calls it with a trailing separator and appends a name to the result.

A test should pin down the written text for each of the seven field types, both given and absent. A mixed layout with an absent pair or colour in the middle is the most valuable case, since it catches a wrong token count. The count needs its own check: a layout where only a pair is given must report 1, and one where nothing is given must report 0. Calling RenderFields with a trailing separator should still yield exactly one more ":" at the end.

@@ -3,7 +3,7 @@
  * RenderFields queries the table for each entry and joins the texts, and Write keeps the result if
  * at least one attribute was found. ApplyOne walks the same layout, fills one list through the
  * taker for each type and applies it to the whole table in one call. A new field type needs a case
- * in InterfaceOf, FieldText and ApplyOne alike.
+ * in ReadField and ApplyOne alike.
  */
 #include "attributes/OvTFieldsAttr.h"
 
@@ -16,42 +16,52 @@
 
 namespace {
 
-// The interface decides which type the queried value holds, so it must agree with what FieldText
-// extracts. Colours share the UID interface because a swatch UID is what is stored.
-host::InterfaceID InterfaceOf(OvTFieldsAttr::FieldType type)
+// One field as written, and whether the table gave its attribute.
+struct FieldText {
+    bool given;
+    std::wstring text;
+};
+
+// The table's value of `cls` as `toText` renders it, or `absent` when the table gives none. `iid`
+// decides which type the queried value holds, so it must be an interface whose values are a V.
+template <class V, class ToText>
+FieldText ReadAs(const host::TableAttrAccessor& accessor, host::ClassID cls, host::InterfaceID iid,
+                 const wchar_t* absent, ToText toText)
 {
-    switch (type) {
-    case OvTFieldsAttr::FieldType::kInt: return ovtable::kInt;
-    case OvTFieldsAttr::FieldType::kCode: return ovtable::kCode;
-    case OvTFieldsAttr::FieldType::kUid:
-    case OvTFieldsAttr::FieldType::kColor: return ovtable::kUid;
-    case OvTFieldsAttr::FieldType::kBool: return ovtable::kBool;
-    case OvTFieldsAttr::FieldType::kReal: return ovtable::kReal;
-    case OvTFieldsAttr::FieldType::kPair: return ovtable::kPair;
-    }
-    return ovtable::kInt;
+    const host::AttrValue* value = accessor.QueryTable(cls, iid);
+    if (!value) return {false, absent};
+    return {true, toText(std::get<V>(*value))};
 }
 
-// The field's text; empty tokens (one, or two for a pair or colour) when `value` is null.
-std::wstring FieldText(OvTFieldsAttr::FieldType type, const host::AttrValue* value, const host::UIDRef& workspace)
+// All that writing knows of a field type: its interface, the type of the value, the empty tokens of
+// a missing attribute (one, or two for a pair or colour) and the text of a given one.
+FieldText ReadField(const host::TableAttrAccessor& accessor, const OvTFieldsAttr::Field& field,
+                    const host::UIDRef& workspace)
 {
     using T = OvTFieldsAttr::FieldType;
-    // Keeps the token count fixed. An integer 3, a missing pair and a true boolean join to
-    // "3:::1", which still splits into four tokens.
-    if (!value) return type == T::kPair || type == T::kColor ? L":" : L"";
-    switch (type) {
-    case T::kInt:
-    case T::kCode: return FormatInteger(std::get<int32_t>(*value));
-    case T::kUid: return FormatInteger(static_cast<int32_t>(std::get<host::UIDValue>(*value).uid));
-    case T::kBool: return std::get<bool>(*value) ? L"1" : L"0";
-    case T::kReal: return FormatReal(std::get<double>(*value));
-    case T::kPair: {
-        const host::IntPair& p = std::get<host::IntPair>(*value);
-        return FormatInteger(p.first) + L":" + FormatInteger(p.second);
+    // The empty tokens keep the token count fixed. An integer 3, a missing pair and a true boolean
+    // join to "3:::1", which still splits into four tokens.
+    switch (field.type) {
+    case T::kInt: return ReadAs<int32_t>(accessor, field.cls, ovtable::kInt, L"", FormatInteger);
+    case T::kCode: return ReadAs<int32_t>(accessor, field.cls, ovtable::kCode, L"", FormatInteger);
+    case T::kUid:
+        return ReadAs<host::UIDValue>(accessor, field.cls, ovtable::kUid, L"", [](const host::UIDValue& v) {
+            return FormatInteger(static_cast<int32_t>(v.uid));
+        });
+    case T::kBool:
+        return ReadAs<bool>(accessor, field.cls, ovtable::kBool, L"", [](bool v) { return v ? L"1" : L"0"; });
+    case T::kReal: return ReadAs<double>(accessor, field.cls, ovtable::kReal, L"", FormatReal);
+    case T::kPair:
+        return ReadAs<host::IntPair>(accessor, field.cls, ovtable::kPair, L":", [](const host::IntPair& p) {
+            return FormatInteger(p.first) + L":" + FormatInteger(p.second);
+        });
+    case T::kColor:
+        // Colours share the UID interface because a swatch UID is what is stored.
+        return ReadAs<host::UIDValue>(accessor, field.cls, ovtable::kUid, L":", [&](const host::UIDValue& v) {
+            return OvColorFieldText(v.uid, workspace);
+        });
     }
-    case T::kColor: return OvColorFieldText(std::get<host::UIDValue>(*value).uid, workspace);
-    }
-    return L"";
+    return {false, L""};
 }
 
 } // namespace
@@ -65,12 +75,12 @@
     std::wstring out;
     *given = 0;
     for (size_t i = 0; i < mLayout.size(); ++i) {
-        const host::AttrValue* value = accessor.QueryTable(mLayout[i].cls, InterfaceOf(mLayout[i].type));
+        const FieldText field = ReadField(accessor, mLayout[i], ref);
         // Counts attributes, not tokens, so a pair or colour adds one.
-        if (value) ++*given;
+        if (field.given) ++*given;
         // Added even when the entry's text is empty, which keeps later fields in their places.
         if (i) out += L':';
-        out += FieldText(mLayout[i].type, value, ref);
+        out += field.text;
     }
     if (trailingSeparator) out += L':';
     return out;
@@ -98,7 +108,7 @@
     SplitTableValueKeepEmpty(value, tokens);
     host::AttributeBossList list;
     // The takers must run in layout order, since each one starts at the token after those of the
-    // field before.
+    // field before. Each taker reads the tokens that the case of its type in ReadField writes.
     for (const Field& field : mLayout) {
         switch (field.type) {
         case FieldType::kInt: TakeIntField(list, tokens, field.cls); break;
